The bed-load tests for the no-transport situations each list zero checks by hand, and the lists differ: some skip a component of the capacity or of the derivative. Each of these situations should require all four values to be zero, and a failure should show them together.

`NoTransportBelowCriticalOnDryCellsOrWithoutFriction` makes one statement four times: after `run`, nothing is transported. Each time it spells this out with a different set of `EXPECT_EQ` lines. The dry case checks `cap[0]`, `cap[1]`, `der[0]` and `der[1]`. The frictionless case checks only `cap[0]`, the Shields case below critical checks `cap[0]` and `der[0]`, and the velocity case with `critical = 0.6f` skips `der[0]`. The cause is plain repetition: whoever writes the next case decides again which components to list.

I put the statement into the fixture as `noTransport()`, next to `run` and `capacity`, because it reads the same `cap` and `der` members that `run` passes to the kernel. I return an `::testing::AssertionResult` instead of placing four `EXPECT_EQ` lines in a void helper. Failures inside such a helper would be reported at the helper's own lines, so the four call sites would be hard to tell apart. With `EXPECT_TRUE(noTransport())` the failure points at the case itself, and the message still carries all four numbers, which a plain `bool` would lose.

Take `run(1.0f, 0.2f, 0.1f)` with type 1, where the Shields number of about 0.031 is below 0.047. If the kernel wrongly gave a `der[1]` of 0.5 there, the present two checks would pass. The new check fails and prints "capacity (0, 0), derivative (0, 0.5)". With the correct result, all four values are zero and both versions pass. The velocity case has a speed of 0.5 m/s against a critical 0.6 m/s; there a wrong `der[0]` goes unnoticed today and is caught afterwards.

The stricter checks hold for the kernel as it stands. It clamps the excess over the critical value at zero, and both the capacity and the derivative follow from that excess; without friction, the Shields and Chezy-power forms get a zero factor in both. A zero magnitude times a negative direction component can give -0.0f, which still compares equal to 0.0f. The velocity form without friction does transport, so its `EXPECT_GT` branch stays as it is.

@@ -175,6 +175,13 @@
         kernel_MORPHOLOGY_CalcBedloadTransport(&friction, state, &zb, friction == 1 ? &chezy : nullptr, &grain,
                                                &critical, gradient, &curvature, cap, der);
     }
+    /// Success when the last run gave zero capacity and zero derivative in x and y; else the four values are printed.
+    ::testing::AssertionResult noTransport() const
+    {
+        if (cap[0] == 0.0f && cap[1] == 0.0f && der[0] == 0.0f && der[1] == 0.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "capacity (" << cap[0] << ", " << cap[1] << "), derivative (" << der[0]
+                                             << ", " << der[1] << ")";
+    }
     float capacity(float h, float q)
     {
         run(h, q, 0.0f);
@@ -215,30 +222,24 @@
         friction = 1;
         critical = type == 3 ? 0.3f : kThetaC0;
         run(0.0f, 0.5f, 0.2f);  // dry: no reciprocal depth
-        EXPECT_EQ(cap[0], 0.0f);
-        EXPECT_EQ(cap[1], 0.0f);
-        EXPECT_EQ(der[0], 0.0f);
-        EXPECT_EQ(der[1], 0.0f);
+        EXPECT_TRUE(noTransport());
         // Without friction (and without a Chezy value to read) only the velocity form transports.
         friction = 0;
         run(1.0f, 1.0f, 0.0f);
         if (type == 3)
             EXPECT_GT(cap[0], 0.0f);
         else
-            EXPECT_EQ(cap[0], 0.0f);
+            EXPECT_TRUE(noTransport());
     }
     // Below the critical value: zero, never negative, in both forms with a threshold.
     friction = 1;
     G_INT[slot::BeadloadType] = 1;
     run(1.0f, 0.2f, 0.1f);  // Shields number about 0.031 < 0.047
-    EXPECT_EQ(cap[0], 0.0f);
-    EXPECT_EQ(der[0], 0.0f);
+    EXPECT_TRUE(noTransport());
     G_INT[slot::BeadloadType] = 3;
     critical = 0.6f;
     run(1.0f, 0.3f, 0.4f);
-    EXPECT_EQ(cap[0], 0.0f);
-    EXPECT_EQ(cap[1], 0.0f);
-    EXPECT_EQ(der[1], 0.0f);
+    EXPECT_TRUE(noTransport());
 }
 
 TEST_F(BedloadTransport, DirectionFollowsFlowAndTurnsDownslopeAndTowardsTheInnerBank)
